The ECU tree's context menu works properly only with the mouse. When it is requested from the keyboard, the request carries the point (-1, -1) instead of a click position. The frame treats that as a place on the screen, so the user gets the generic menu instead of the one for the selected item, and it opens wherever the mouse pointer happens to be. A keyboard request should offer the selected item's menu and open it next to that item, or at the tree's top left corner when the item is scrolled out of view. Mouse clicks must behave as they do today.

showContextMenu receives one POINT and passes it straight to chooseTreeContextMenu. That suits a right click, where the point lies on the item the user means. By the Windows convention, a context menu requested with the menu key or Shift+F10 arrives with both coordinates set to -1. Nothing in showContextMenu recognises that value, so it is used like any other screen position.

The consequence follows from the fallback. chooseTreeContextMenu probably finds no item at (-1, -1), because the tree rarely covers that pixel. The choice then keeps its default group of -1, popup stays null, and the menu becomes top->GetSubMenu(2), which the header describes as the generic one. The position is wrong as well: GetCursorPos supplies the coordinates for TrackPopupMenu, and during keyboard work the mouse pointer can be anywhere, even over another window.

What I need is a way to pick the menu from a tree item without a point. chooseTreeContextMenu already does this in its second half: once it has the CItemInfo record, the rest depends only on that record. I therefore split the function there. The lookup becomes a file-local function, menuChoiceOf, which takes the record and returns the same TreeMenuChoice. A null record still gives the default choice, so the early return for a missing record keeps its meaning.

I considered handling (-1, -1) inside chooseTreeContextMenu instead. I prefer not to, because the header documents that function as the choice for a screen point, and a test calls it directly with one. If it sometimes ignored its argument and used the selection, its contract would become harder to state. With the split, it still selects the item it finds and returns what the lookup gives, while showContextMenu decides which source to use. Another option is to turn the selected item into a synthetic screen point and send that through the hit test, but this fails as soon as the item is scrolled out of view, although its menu is still perfectly well defined.

For the position, the frame needs to know where the selected row is. The tree's HitTest answers that: I probe the left edge of the client area from the top down and remember the last y that belongs to the selected item. The menu opens one pixel below it, so it does not cover the item it is about. The loop stops once the row has been passed, and its upper bound is the client height, which is cheap for a single key press. It relies on HitTest naming the row's item at the left edge too, where the indent lies. That is probably so, but it is worth checking; if it does not hold, the menu opens at the tree's corner, which is still inside the right window.

Take a keyboard request while a service is selected whose row covers client y 40 to 57, with the tree's client corner at screen (100, 200). Under the present lines the point (-1, -1) most likely leads to the generic menu, shown at the mouse position, say (900, 30). Under the new lines the selected item's record goes to menuChoiceOf, which returns the menu for a service. The last matching y is 57, so the anchor is (0, 58) in the client area and (100, 258) on the screen.

If the same service is scrolled out of view, no probe matches and the anchor stays at (0, 0), which becomes (100, 200) on the screen. The menu is still the service's, because the choice does not depend on visibility. For a right click at (300, 400), fromKeyboard is false, so chooseTreeContextMenu gets the point and GetCursorPos gives the position, exactly as now.

A tree without a selected item is the remaining case. I do not pass a null HTREEITEM to getItemInfo, since I would have to check whether it accepts one; menuChoiceOf gets a null record instead. Its default choice leads to the generic menu, and the anchor is the tree's corner. The comment above the fallback names only a click beside the items and a missing menu position, so it has to mention this case too.

One ambiguity remains: on a desktop with a monitor to the left of or above the main one, (-1, -1) can be a real pixel. A click on exactly that pixel would be taken for a keyboard request. Windows programs commonly accept this, and the message offers no better sign. I also still have to check that the frame's OnContextMenu handler hands the point on unchanged.

A test should pin down that a request at (-1, -1) with a selected item tracks that item's popup below its row, and that it uses the tree's corner when the row is scrolled away. It should also cover the generic menu when nothing is selected. For clicks, calls to chooseTreeContextMenu with a point on an item should keep returning the same group and index.

@@ -357,6 +357,13 @@
 
 // ---------------------------------------------------------------- the context menu
 
+namespace {
+
+// The popup for a tree item's record, whether a click or the keyboard asked for it.
+CEcuViewChildFrame::TreeMenuChoice menuChoiceOf(CItemInfo* record);
+
+}  // namespace
+
 CEcuViewChildFrame::TreeMenuChoice CEcuViewChildFrame::chooseTreeContextMenu(POINT screenPoint) {
     TreeMenuChoice choice;
     CEcuViewTreeView* t = tree();
@@ -371,7 +378,13 @@
     // Selects the item under the pointer, because the menu's commands work on the tree's
     // selection.
     t->GetTreeCtrl().SelectItem(item);
-    CItemInfo* record = t->getItemInfo(item);
+    return menuChoiceOf(t->getItemInfo(item));
+}
+
+namespace {
+
+CEcuViewChildFrame::TreeMenuChoice menuChoiceOf(CItemInfo* record) {
+    CEcuViewChildFrame::TreeMenuChoice choice;
     if (!record) return choice;
     struct Row {
         uint32_t kind;
@@ -398,6 +411,27 @@
     return choice;
 }
 
+// Where the menu opens for a keyboard request, in screen coordinates: at the tree's left edge just
+// below the selected item's row, or at the tree's top left corner when that row is out of view.
+CPoint selectedItemAnchor(CEcuViewTreeView& t) {
+    CRect client;
+    t.GetClientRect(&client);
+    CPoint anchor;
+    HTREEITEM selected = t.GetTreeCtrl().GetSelectedItem();
+    for (int y = 0; selected && y < client.Height(); ++y) {
+        CPoint probe(0, y);
+        UINT flags = 0;
+        if (t.GetTreeCtrl().HitTest(probe, &flags) == selected)
+            anchor.y = y + 1;
+        else if (anchor.y > 0)
+            break;  // the row has been passed
+    }
+    t.ClientToScreen(&anchor);
+    return anchor;
+}
+
+}  // namespace
+
 void CEcuViewChildFrame::showContextMenu(POINT point) {
     // TrackPopupMenu runs its own message loop, so a second request can arrive while a menu is
     // open. The guard's destructor clears the flag on each way out.
@@ -416,24 +450,37 @@
         return;
     }
     CMenu* top = menu.GetSubMenu(9);
-    TreeMenuChoice choice = chooseTreeContextMenu(point);
+    // The menu key and Shift+F10 send (-1, -1) in place of a position; the menu is then that of
+    // the selected item.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    TreeMenuChoice choice;
+    if (fromKeyboard) {
+        HTREEITEM selected = t->GetTreeCtrl().GetSelectedItem();
+        choice = menuChoiceOf(selected ? t->getItemInfo(selected) : nullptr);
+    } else {
+        choice = chooseTreeContextMenu(point);
+    }
     CMenu* popup = nullptr;
     if (top) {
         if (choice.group >= 0) {
             CMenu* group = top->GetSubMenu(choice.group);
             popup = group ? group->GetSubMenu(choice.index) : nullptr;
         }
-        // Covers both a click beside the items and a chosen position that the menu resource does
-        // not have.
+        // Covers a click beside the items, a keyboard request without a selected item, and a
+        // chosen position that the menu resource does not have.
         if (!popup) popup = top->GetSubMenu(2);
     }
     if (popup) {
         std::vector<CBitmap*> bitmaps;
         if (auto& images = dbHubServices().setMenuItemBitmaps) images(popup, bitmaps);
-        CPoint cursor;
-        // The point passed in serves only the hit test; the menu opens where the cursor is now.
-        GetCursorPos(&cursor);
-        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+        CPoint anchor;
+        // A click's point serves only the hit test; its menu opens where the cursor is now. The
+        // cursor means nothing to a keyboard request, whose menu opens at the selected item.
+        if (fromKeyboard)
+            anchor = selectedItemAnchor(*t);
+        else
+            GetCursorPos(&anchor);
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, this);
         // The menu only refers to the bitmaps, so they must outlive the tracking and are deleted
         // after it.
         for (CBitmap* bitmap : bitmaps) delete bitmap;
